The crossfade slider on the settings screen gives no hint of what its position means. A user can drag it and the new value is stored at once, but nothing says how long a fade will last, so the only way to judge a setting is to play pads and listen.

Please show the length of a full fade beneath the slider's track, in seconds with one decimal, for example "7.0 s". It should be right when the screen first loads and follow the thumb during a drag. What gets stored should stay as it is.

The crossfade row is built from a slider whose bounds are set to crossfadeMinimum and crossfadeMaximum, and each valueChanged event ends in crossfadeSliderValueChanged. That handler does one thing: it casts the sender to a slider and passes its value to userManager.setCrossfade. The number goes straight to storage, and nothing on the screen turns it into something a person can read. The thumb's position is the only feedback.

Showing the raw value would not help much. The crossFade property of User is documented as seconds per fade step of 0.01 volume, so the slider runs from 0.03 to 0.15, and a user can do little with a figure like 0.07. The useful quantity is the length of a fade over the whole volume range. That range holds 100 steps of 0.01, so the length is the value times 100, which gives 3 seconds at the lowest setting and 15 at the highest. I keep that factor as a named constant with the unit explained beside it, because a bare 100 would be easy to mistake for a percentage.

The next question is where the text goes. I could append it to the row's title label, but that changes a title other code may look up by its text, and the handler would then have to get from the slider to its neighbour in the row. A third view in the row is worse: makeRow lays its views out at equal widths, so the title and the slider would each shrink from a half to a third. Placing a small label inside the slider itself avoids both problems. The row keeps its two views, the title keeps its text, and the readout sits next to the thing it describes.

Keeping the label as a subview of the slider also settles how the handler finds it. The handler already receives the slider as its sender, so it can look through that slider's subviews for a label and set the text. A new member on the controller would mean changing the class declaration for a detail that belongs to one control. The lookup also does nothing harmful when a slider has no label: if someone calls the handler with a plain slider, the value is still stored and no text is updated.

On placement, the slider draws its track in the middle of its height, and its thumb is 28 points across, so the thumb reaches 14 points below the track's centre. I put the top of the readout 20 points below that centre, which leaves 6 points clear. In a row 100 points tall there are then 30 points left for one line of 14-point text. The left and right edges follow the slider, with the text centred, and the height comes from the label's intrinsic size. These constraints relate only the label and the slider, so they are installed on the slider and add nothing to the controller's root view.

Dragging should feel the same as before. A Label takes no touches, so a finger that lands on the readout still reaches the slider behind it, and a drag starts only on the thumb anyway, which the readout stays clear of.

The order inside makeCrossfadeRow matters for the first text. A slider moves its value to the nearer bound when a bound leaves it outside, so I create the readout after both bounds are set and word the value the slider holds rather than the argument. For a stored value of 0.2, the slider settles at 0.15 and the readout says "15.0 s", in agreement with the thumb. The stored 0.2 stays as it is until the user moves the slider, and I leave that alone.

Take a user whose stored value is 0.07. Under the present lines the row shows its title and a slider, with no figure at all; with the readout it shows "7.0 s" on loading. If the user then drags to the right end, setCrossfade receives 0.15 in both cases, but now the text also changes to "15.0 s". The multiplication is done in double and the result is rounded to one decimal, so the small float error in 0.03 still prints as "3.0 s". The rounding affects only the text, and the handler passes on the slider's value unrounded.

setCrossfade returns whether its write was committed, and the handler ignores that result today. I keep it that way and let the readout follow the thumb even if the write fails, because a readout that disagreed with the thumb would only confuse, and UserManager has its own way of telling the user about failed writes.

A test should build the row with 0.07 and find "7.0 s" in a label under the slider, then set the slider to 0.15, send valueChanged, and expect both the stored value and the text "15.0 s". It should also pin an out-of-range start such as 0.2, and check that the handler accepts a slider without a readout and still stores its value. A layout check that the readout's frame does not overlap thumbRect would guard the spacing.

@@ -2,7 +2,8 @@
  * Builds the settings screen in code when its view loads: a two-row stack with the crossfade
  * slider and the panning segments is pinned under the safe area. A promotion label sits beneath
  * it, a bordered button is pinned to the bottom, and an image fills the gap between the two. Each
- * control acts at once: the slider passes every new value to UserManager::setCrossfade. The
+ * control acts at once: the slider passes every new value to UserManager::setCrossfade, and a
+ * readout under its track words that value as the length of a full fade in seconds. The
  * segments store a pan of -1, 0 or 1 in the standard user defaults and ask the AudioManager to
  * re-pan, and the button opens the maker's web page.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/URLOpener.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace morvella {
 namespace {
@@ -31,10 +34,48 @@
 constexpr double settingsStackHeight = crossfadeRowHeight + panningRowHeight;
 // Stored under "Pan" for segments L, L+R and R.
 constexpr std::array<float, 3> segmentPans{-1.0F, 0.0F, 1.0F};
+// A crossfade value is the seconds per 0.01 step of volume, so a fade over the whole volume range
+// takes 100 such steps: 0.07 makes a fade of 7 seconds.
+constexpr double fullFadeSteps = 100;
+// From the centre of the slider's track to the top of the readout: past the lower half of the
+// thumb plus a gap of 6 points. The rest of the 100-point row holds one line of small text.
+constexpr double readoutOffset = ui::Slider::thumbDiameter / 2 + 6;
 
 // Falls back to the system font at the same size when the named bundle font cannot be loaded.
 ui::Font regularFont(double size) {
     return ui::Font::named("ProximaNova-Regular", size).value_or(ui::Font::systemFont(size));
+}
+
+// Words a crossfade value as the length of a full fade, to a tenth of a second: "7.0 s" for 0.07.
+std::string fadeLengthText(float crossfade) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(crossfade) * fullFadeSteps
+         << " s";
+    return text.str();
+}
+
+// Puts the readout inside the slider, centred below the track. As a subview it leaves the row's
+// halves alone, and a label takes no touches, so the slider still gets them all.
+void addFadeReadout(ui::Slider& slider) {
+    auto readout = std::make_shared<ui::Label>(fadeLengthText(slider.value()));
+    readout->setFont(regularFont(14));
+    readout->setTextColor(ui::Color::whiteColor());
+    readout->setTextAlignment(ui::TextAlignment::center);
+    readout->setTranslatesAutoresizingMaskIntoConstraints(false);
+    slider.addSubview(readout);
+    ui::Constraint::activate({
+        readout->topAnchor().constraintEqualTo(slider.centerYAnchor(), readoutOffset),
+        readout->leftAnchor().constraintEqualTo(slider.leftAnchor()),
+        readout->rightAnchor().constraintEqualTo(slider.rightAnchor()),
+    });
+}
+
+// Rewrites the readout from the slider's value; a slider without a readout is left as it is.
+void updateFadeReadout(const ui::Slider& slider) {
+    for (const auto& subview : slider.subviews()) {
+        if (auto* readout = dynamic_cast<ui::Label*>(subview.get()))
+            readout->setText(fadeLengthText(slider.value()));
+    }
 }
 
 // Lays the views side by side at equal widths, so a title takes the left half and its control the
@@ -97,6 +138,8 @@
     auto slider = makeSlider(value);
     slider->setMinimumValue(crossfadeMinimum);
     slider->setMaximumValue(crossfadeMaximum);
+    // After both bounds, so that the readout words the value the slider has kept within them.
+    addFadeReadout(*slider);
     slider->addTarget(this, &SettingsViewController::crossfadeSliderValueChanged,
                       ui::ControlEvent::valueChanged);
     auto label = makeLabel(title);
@@ -222,7 +265,9 @@
 
 void SettingsViewController::crossfadeSliderValueChanged(ui::Control* sender) {
     // The cast is unchecked; only the crossfade slider is registered for this action.
-    userManager.setCrossfade(static_cast<ui::Slider*>(sender)->value());
+    const auto* slider = static_cast<ui::Slider*>(sender);
+    userManager.setCrossfade(slider->value());
+    updateFadeReadout(*slider);
 }
 
 // The haptic fires before the index check, so an out-of-range selection still gives feedback but
